While a tile or library template is dragged, the card under the pointer looks the same whether the target below it would take the drop or turn it down. The user learns of a refusal only by releasing the mouse and seeing that no drop happens. The card should show during the drag that the target under the pointer refuses the payload, and the sign should not rest on colour alone. It should return to its usual look once the pointer is off that target or the target is removed. Over the widget that the drag started from, the card keeps its usual look.

The card is painted with one fixed look. Its glow and its 2 pixel border both take `AppColors::primary`, and nothing in `paintEvent()` depends on the state of the drag. `moveTo()` places the card and calls `setHover(targetAt(globalPosition))`, then it is done. The controller therefore knows which target is under the pointer, but the card never hears whether that target wants the payload.

The answer is already available, because `TileDropTarget` has `canAcceptTileDrop()`, which takes the payload and is const by its signature. A target could show the refusal itself in `tileDragHover()`, but then every kind of target would need its own drawing for it. The card is the one thing that the user watches during the whole drag, so I put the sign there. The card gets a `setRefused()` that stores a flag and repaints only when the flag changes, since mouse moves arrive often and most of them change nothing.

For the look I use `AppColors::error` for both glow and border, and a dashed pen instead of a solid one. Red against teal alone is hard to tell apart for some users, while the dashes can be read without the colour. The panel, icon and label stay as they are, so the card is still recognisably the same tile. The pen keeps its width of 2, so the inset of 1 that follows it still fits.

I ask for the answer in `moveTo()`, after the hover is up to date. Asking only when the hover changes would save calls, but a target's answer may change while the pointer rests on it, for example when its slot is filled in the meantime. A fresh question on each move keeps the card honest at the cost of one small call. The refusal holds when no entry for the hovered widget accepts the payload. `setHover()` calls into the targets, and a handler may end the drag, so `m_payload` and `m_card` have to be tested again before either is used.

The source needs an exception. The grid registers each tile as its own drop target, so a tile drag probably begins with the pointer over a target that is also `m_source`, and such a tile may well refuse its own payload. Without the exception the card would look refused the moment it appears, although the user has done nothing wrong. I leave `m_source` out of the check, so the card keeps its teal border there whatever the tile answers.

Two more cases matter. With no target under the pointer `hovered` is null, and the entries must not be searched at all: an entry whose widget has been destroyed also compares equal to null, and its `target` pointer may then dangle. The `&&` chain stops before the search in that case. The other case is `removeTarget()`, which clears `m_hover` without any mouse move. If the card showed a refusal by that target, it would keep showing it until the next move, so I reset the flag there as well.

Take a target other than the source whose `canAcceptTileDrop()` returns false. Today a move onto it leaves the card with a solid border in 0xFF00A7A0. With the change, `refused` becomes true and the border is dashed in 0xFFD75A44, with a glow of the same red. If the target returns true instead, `std::none_of` yields false and the card is painted in teal with a solid line, exactly as it is now. A move to empty space also gives false, so the red goes away on that move.

A test should drag over a refusing target and check the colour of a border pixel of the card, then move off it and expect teal again. It should also cover an accepting target, a source that refuses its own payload, and removal of the refusing target while the pointer stands still. Dashes leave gaps, so the test should look for the red along a stretch of the border, not at a single point. The calls that targets receive through `tileDragHover()` keep their place in `moveTo()`; the one thing a target may notice is that `canAcceptTileDrop()` is now asked during the drag too.

@@ -38,7 +38,8 @@
 
 } // namespace
 
-// The card under the pointer: icon and label on a dark panel with a teal border.
+// The card under the pointer: icon and label on a dark panel with a teal border, or a dashed red
+// one while the target below refuses the payload.
 class TileDragCard final : public QWidget
 {
 public:
@@ -59,23 +60,35 @@
         connect(m_icon.get(), &TileIcon::repaintNeeded, this, qOverload<>(&QWidget::update));
     }
 
+    // Whether the target under the pointer turns the payload down. Called on every mouse move, so
+    // it repaints only on a change.
+    void setRefused(bool refused)
+    {
+        if (refused == m_refused)
+            return;
+        m_refused = refused;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF panel = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+        const QColor edge = QColor::fromRgba(m_refused ? AppColors::error : AppColors::primary);
         // Six faint layers, largest first, overlap towards the panel, so the glow is strongest at
         // its edge. The 2 pixel offset shifts it downwards.
         for (int i = kShadow; i > 0; --i) {
-            QColor glow(AppColors::primary);
+            QColor glow = edge;
             glow.setAlphaF(0.05);
             painter.setPen(Qt::NoPen);
             painter.setBrush(glow);
             painter.drawRoundedRect(panel.adjusted(-i, -i + 2, i, i + 2), 18 + i, 18 + i);
         }
         painter.setBrush(QColor::fromRgba(editorTileSurface));
-        painter.setPen(QPen(QColor::fromRgba(AppColors::primary), 2));
+        // The dashes tell a refusal apart without relying on the colour.
+        painter.setPen(QPen(edge, 2, m_refused ? Qt::DashLine : Qt::SolidLine));
         // Inset by 1, half the pen width, so the border stays within the panel.
         painter.drawRoundedRect(panel.adjusted(1, 1, -1, -1), 18, 18);
         const QRectF iconBox(panel.left() + kCardPadding, panel.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
@@ -93,6 +106,7 @@
     std::shared_ptr<TileIcon> m_icon;
     QColor m_accent;
     QFont m_font;
+    bool m_refused = false;
 };
 
 // The window is the controller's parent and so owns it. The search takes direct children only,
@@ -128,8 +142,12 @@
     std::erase_if(m_targets, [widget](const Entry &entry) { return !entry.widget || entry.widget == widget; });
     // The hover is dropped without a leave call, since the entry that names the target is already
     // gone.
-    if (m_hover == widget)
+    if (m_hover == widget) {
         m_hover = nullptr;
+        // No mouse move need follow, so a refusal by this target is taken off the card here.
+        if (m_card)
+            m_card->setRefused(false);
+    }
 }
 
 QWidget *TileDragController::card() const
@@ -208,6 +226,18 @@
     if (m_card && m_window)
         m_card->move(m_window->mapFromGlobal(globalPosition) - m_grabOffset - QPoint(kShadow, kShadow));
     setHover(targetAt(globalPosition));
+    // A hover handler may have ended the drag, and the payload and the card with it.
+    if (!m_payload || !m_card)
+        return;
+    // Asked on every move, as a target's answer may change while the pointer stays on it. The
+    // source is left out: a drag starts over it, and that is no refusal worth showing. Without a
+    // hovered widget the entries are not searched, since those of destroyed widgets are null too.
+    QWidget *hovered = m_hover;
+    const bool refused = hovered && hovered != m_source &&
+                         std::none_of(m_targets.begin(), m_targets.end(), [this, hovered](const Entry &entry) {
+                             return entry.widget == hovered && entry.target->canAcceptTileDrop(*m_payload);
+                         });
+    m_card->setRefused(refused);
 }
 
 void TileDragController::dropAt(QPoint globalPosition)
